A shot's experience has no upper limit. At a very large bullet rate, room rate and skill bonus, the calculation wraps around in 32 bits, or its result no longer fits the integer it is converted to. A bigger shot can then earn far less than a smaller one, or an unpredictable amount. A skill reduction of more than 100 percent turns into a huge gain.

Give the experience of a single shot a defined range: never below zero, and never above the largest value the player can be credited with at once. Shots whose experience already fits that range must earn exactly what they earn today.

When a room has `mExpGet` set and an ordinary shot ends with result 1, `fire` works out the experience inline and passes it to `add_player_exp`. It adds 100 to the experience skill's bonus, multiplies that by `bullet_rate` as `uint32_t`, scales by 0.01, then multiplies by `room_rate` and a multiplier. The multiplier is 3 for a multi shot, combined with 2 or 3 for a violent one. The result is cast straight to `int32_t`, so nothing in this calculation says how much one shot may earn.

There are two separate places where a large shot goes wrong. The first is the product of two `uint32_t` values, which silently wraps past 4294967295. The second is the final conversion: a double outside the range of `int32_t` has no defined result when it is cast. Casting the bonus sum to unsigned adds a third case at the low end, because a sum below zero becomes a number close to the `uint32_t` maximum.

Two inputs show the upper end. With no bonus, `bullet_rate` 50000000, `room_rate` 1 and a plain shot, the product should be 5000000000 but wraps to 705032704, so the player gets 7050327 instead of 50000000. With a bonus of 100, `bullet_rate` 2000000, `room_rate` 100 and a multi shot that is also violent with the triple skill, the product still fits, but the experience comes to 3600000000, which does not fit `int32_t`. Under the new calculation the first shot earns 50000000 and the second earns 2147483647.

The ceiling I choose is the maximum of `int32_t`, because `add_player_exp` takes an `int32_t`. A lower figure would be a balance decision, and it would reduce shots that are credited correctly today. I name it `kMaxShotExp`, so a designer who later wants a tighter limit has one value to change. It is a double because the comparison has to happen before the conversion, and a double holds that integer exactly.

Clamping alone is not enough, since a product that has already wrapped looks like a perfectly normal small number. I therefore compute the product in `int64_t`, where a 32-bit rate times a 32-bit percentage cannot overflow. Signed arithmetic also keeps a negative sum negative, so the lower bound of the clamp can catch it. For example, a bonus of -150 with `bullet_rate` 100 and `room_rate` 10 gives 429496229 today and will give 0. I doubt that the skill tables hold such a value, but the range should not depend on that.

The calculation moves into a small helper, `shot_exp`, beside the constants it uses. I could clamp inside `fire`, but the widened product, the multiplier and the limit form one rule, and `fire` is easier to follow when it only decides whether the shot earns experience. The helper takes the turret manager as a pointer and keeps the current handling of a null one: no bonus, and a violent shot counts double.

Shots that already fit must not move by even one point, so I keep the order of the floating-point operations and the final truncation. A violent shot with a bonus of 20, `bullet_rate` 100, `room_rate` 10 and no triple skill earns 2400 before and after. The conditions for earning experience stay as they are, `add_player_exp` is still called before `set_curexp` reads the total, and the packet gains no field. One thing still has to be checked: whether `add_player_exp` copes with a credit this large on top of a high existing total, since this limit covers a single shot and not the sum.

A test should pin down the 2400 case, the 50000000 case that wraps today, and the case that stops at 2147483647. A reduction beyond 100 percent should give 0, and a plain shot without a turret manager should still earn `bullet_rate` times `room_rate` for values small enough to fit. The comment on `fire` should mention the limit too, because it describes what one shot does for the player.

@@ -1,6 +1,10 @@
 // The player's side of one shot: what its mode allows, the item test, the hand-over to the
 // scene and the fire broadcast that tells the table how the shot went.
 #include <boost/shared_ptr.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "fish_logic.pb.h"
 #include "game_brinemor/play/play_events.h"
@@ -21,13 +25,32 @@
 constexpr int32_t kResultItemShort = 86;
 constexpr int32_t kSkillExp = 1;
 constexpr int32_t kSkillTripleViolent = 11;
+// The most experience one shot earns: what add_player_exp takes at once.
+constexpr double kMaxShotExp = std::numeric_limits<int32_t>::max();
+
+// The experience of one fired shot: its bullet rate x room rate, raised by the experience
+// skill's percentage, three times for a multi shot and twice (three times with the triple
+// violent skill) for a violent one. Held between 0 and kMaxShotExp. `turrets` may be null:
+// no skill counts then.
+int32_t shot_exp(const fire_info& shot, const TurretMgr* turrets) {
+  double multiplier = 1.0;
+  if (shot.is_multi) multiplier *= 3;
+  if (shot.is_violent) multiplier *= turrets && turrets->getSkillAddition(kSkillTripleViolent) != 0 ? 3 : 2;
+  const int64_t percent = 100 + static_cast<int64_t>(turrets ? turrets->getSkillAddition(kSkillExp) : 0);
+  // 64 bits: a high rate with its percentage does not fit 32.
+  const int64_t base = percent * static_cast<int64_t>(shot.bullet_rate);
+  const double exp = static_cast<double>(base) * 0.01 * static_cast<double>(shot.room_rate) * multiplier;
+  // Held before the conversion, which is undefined for a value outside int32_t.
+  return static_cast<int32_t>(std::clamp(exp, 0.0, kMaxShotExp));
+}
 
 }  // namespace
 
 // One shot of the seated player: the proxy's checkFire, event 38, the
 // item test of an item shot, then the scene's fire step; whatever they decided, the shot
 // with its result is queued for the table as packetl2c_bc_manual_fire. Nothing outside
-// a table with a scene.
+// a table with a scene. In a room that gives experience, a fired shot without an item
+// earns its shot_exp, at most kMaxShotExp.
 void logic_player::fire(fire_info& fire) {
   if (!table_ || !table_->has_scene()) return;
   const player_id_t player_id = get_player_id();
@@ -67,13 +90,7 @@
 
   const Fish_RoomCFGData* room = table_->get_room_cfg();
   if (room && room->mExpGet && fire.result == 1 && fire.refItemId == 0) {
-    const TurretMgr* turrets = peek_turret_mgr();
-    double multiplier = 1.0;
-    if (fire.is_multi) multiplier *= 3;
-    if (fire.is_violent) multiplier *= turrets && turrets->getSkillAddition(kSkillTripleViolent) != 0 ? 3 : 2;
-    const int bonus = turrets ? turrets->getSkillAddition(kSkillExp) : 0;
-    const uint32_t base = static_cast<uint32_t>(bonus + 100) * static_cast<uint32_t>(fire.bullet_rate);
-    add_player_exp(static_cast<int32_t>(base * 0.01 * static_cast<uint32_t>(fire.room_rate) * multiplier));
+    add_player_exp(shot_exp(fire, peek_turret_mgr()));
   }
   reset_idle_time();
   shot->set_curexp(Exp().get());
